A movie request pauses the engine, but the engine only runs again once the movie's view has left the screen. A movie that never got onto the screen therefore leaves the game frozen: one stopped before its queued start, or one that had no root controller to present it. Ending such a movie should let the engine run again. A request whose start finds another controller already presented, or gets no player, should end in that turn instead of lingering as playing. Deleting a context before its start should end its movie too. A pause that was there before the request should not be lifted on the movie's behalf.

The MoviePlayerContext constructor raises s_MoviePlaying, makes the context current and calls SetEngineBackgroundPaused(true), all before anything is on screen. The start itself comes a run loop turn later. The matching resume is not here at all: finish() dismisses the controller, resets it and lowers s_MoviePlaying, but it does not touch the engine's pause. I know that NorvaVideoViewController lets the engine run again when its view leaves the screen, so the resume depends on a view that really was on screen.

That dependency is the root of the problem. Between the request and the start there is no controller, so a stop in that gap has nothing to dismiss. The flag goes down and the context is finished, yet the engine stays paused. If the application is resigning, becoming active again probably hides this, but a stop from any other caller leaves the game frozen with IsMoviePlaying() answering false.

Take a request for "intro.mp4" followed by StopCurrentMovie() before the run loop turns. Under the present lines s_MoviePlaying goes from true to false and the queued start returns on m_Finished, but IsEngineInBackground() still answers true. With the new code the request records that the movie paused the engine, finish() finds that record and the pause still in place, and it calls SetEngineBackgroundPaused(false). IsEngineInBackground() then answers false.

The start has its own gaps. When moviePlayer() returns null, actuallyStartTheMovie simply returns, leaving m_Controller set, the flag raised and the engine paused. No notification can come from a player that does not exist, so only an explicit stop would end that movie. Calling finish() before returning closes this state with the same teardown as every other ending.

The other gap is a root controller that already presents something. ViewController shows one presented controller at a time and ignores a second presentation. The movie would then run unseen behind the other controller while the engine waits, and when it ended, dismissal would be skipped because the presented controller is not ours. I check for this before the controller is created, so no player is built for a movie that cannot be shown. For a root with another controller presented, the present lines go on to build the player and configure it; the new lines finish in that same turn, with IsMoviePlaying() false and the other presentation untouched.

I considered presenting the movie over the topmost presented controller instead. That would show the movie, but the dismissal would then have to find whichever controller presented it, and that controller could itself be dismissed while the movie runs. Presented controllers are held by raw pointer, so this would trade a frozen engine for a possible dangling pointer. Ending the movie is the smaller and safer answer. The check sits in the start and not in the request because the other presentation may be gone by the next turn.

A missing root controller is a different case, and I do not refuse it. Nothing else occupies the screen there, and setups without a root probably rely on the player still being created and driven. What such a movie lacks is a view whose disappearance resumes the engine, and the resume in finish() supplies exactly that when it ends.

The resume must not be unconditional. After a normal dismissal the engine is probably running already, and SetEngineBackgroundPaused also saves the preferences, so a second call would be wasted work. ResumeEngineAfterMovie therefore asks IsEngineInBackground() first. It also needs to know whose pause it is, so PauseEngineForMovie stores the negation of IsEngineInBackground() before pausing. If the engine was already in the background at the request, the stored value is false and finish() leaves that pause alone. The record is cleared on use, so a second finish() cannot lift a later pause that belongs to somebody else.

This record is a variable next to s_MoviePlaying and not a class member. Only one movie runs at a time, and the existing playing flag and the current context follow the same model. It also keeps the class declaration unchanged for everything that includes it.

The position inside finish() matters. Resuming the engine may reach script code that immediately asks for another movie, and accepting that request would delete s_LastContext, which is the very context whose finish() is running. I therefore resume while s_MoviePlaying is still true, so that such a request is refused. It also comes after the dismissal and m_Controller.reset(), so that the usual resume through the disappearing view has had its chance first.

The destructor has the same hole in a smaller form. It calls finish() only when m_Controller is set, so a context deleted before its start leaves s_MoviePlaying true, and each later request would be refused. Testing m_Finished instead covers both situations: it is false until finish() runs, and finish() always resets the controller, so a normally ended context is still not finished twice. One point to check is the order in which the application controller pauses the engine and stops the movie on resigning. A shown movie already resumes the engine at that stop, so an unstarted one now merely behaves alike.

Tests should pin down four outcomes. A stop before the first turn must leave IsMoviePlaying() and IsEngineInBackground() both false. A root that already presents another controller must still present it after one turn, with no current context and no live player. A context deleted before its start must lower the flag and resume the engine. Finally, an engine that was in the background before the request must still be there after a stop that precedes the start.

@@ -1,8 +1,9 @@
 /*
  * Runs one movie from the script's request to its teardown. PlayFullScreenMovie turns path, colour
  * and mode into player values and creates a MoviePlayerContext, which raises the playing flag at
- * once but builds its controller a run loop turn later. Player notifications, the cancel view and
- * StopCurrentMovie all lead to finish(), which takes things down in a fixed order and lowers the
+ * once but builds its controller a run loop turn later. Player notifications, the cancel view,
+ * StopCurrentMovie, a start that cannot go on and the destructor all lead to finish(), which takes
+ * things down in a fixed order, resumes the engine if the movie still holds it and lowers the
  * flag. The finished context stays in s_LastContext until the next request deletes it, so a
  * callback that led to finish() still returns into a living object.
  */
@@ -31,6 +32,26 @@
 MoviePlayerContext* s_CurrentContext = nullptr;
 // The context of the last movie; it goes when the next one starts.
 MoviePlayerContext* s_LastContext = nullptr;
+// True while the engine is paused on behalf of a movie. It stays false when the engine was already
+// in the background at the request, as that pause is not the movie's to end.
+bool s_EnginePausedForMovie = false;
+
+// Pauses the engine for a movie and remembers whether the movie is the reason for the pause.
+void PauseEngineForMovie()
+{
+    s_EnginePausedForMovie = !IsEngineInBackground();
+    SetEngineBackgroundPaused(true);
+}
+
+// Ends the movie's pause unless the disappearing movie view has done so already. The record is
+// cleared on use, so a second call cannot lift a later pause.
+void ResumeEngineAfterMovie()
+{
+    const bool pausedForMovie = s_EnginePausedForMovie;
+    s_EnginePausedForMovie = false;
+    if (pausedForMovie && IsEngineInBackground())
+        SetEngineBackgroundPaused(false);
+}
 
 // The application's first window, and the controller at its root (the key
 // window's without an application controller).
@@ -45,6 +66,13 @@
     if (ViewController* root = GetRootViewController())
         return root;
     return ShellWindow::keyWindow() != nullptr ? ShellWindow::keyWindow()->rootViewController() : nullptr;
+}
+
+// Whether root already shows a presented controller. It takes one at a time and ignores a second,
+// so a movie started now would play unseen.
+bool IsPresentingAnother(const ViewController* root)
+{
+    return root != nullptr && root->presentedViewController() != nullptr;
 }
 
 // Control modes 0-3 to the player's control style: full screen, embedded, none, none.
@@ -85,7 +113,7 @@
 {
     s_MoviePlaying = true;
     s_CurrentContext = this;
-    SetEngineBackgroundPaused(true);
+    PauseEngineForMovie();
     for (int i = 0; i < 4; ++i)
         m_BackgroundColor[i] = color[i];
     // The queued start holds a weak pointer, so it does not keep the context alive. If the context
@@ -100,9 +128,10 @@
 MoviePlayerContext::~MoviePlayerContext()
 {
     *m_Self = nullptr;
-    // Covers deletion while the player still exists; after a normal end the controller is already
-    // gone and finish() is not run twice.
-    if (m_Controller)
+    // Covers deletion while the player still exists and deletion before the queued start, where
+    // there is no controller yet but the flag is up and the engine paused. After a normal end
+    // finish() is not run twice.
+    if (!m_Finished)
         finish();
     if (s_CurrentContext == this)
         s_CurrentContext = nullptr;
@@ -114,10 +143,21 @@
     if (m_Finished)
         return;
     ViewController* root = RootController();
+    // Checked here and not at the request, as the other presentation may be gone by this turn. The
+    // movie ends before a player is made for it.
+    if (IsPresentingAnother(root))
+    {
+        finish();
+        return;
+    }
     m_Controller = std::make_unique<NorvaVideoViewController>(url);
     MoviePlayerController* player = m_Controller->moviePlayer();
+    // Without a player no notification would ever end this movie.
     if (player == nullptr)
-        return;
+    {
+        finish();
+        return;
+    }
     player->setBackgroundColor(m_BackgroundColor[0], m_BackgroundColor[1], m_BackgroundColor[2], m_BackgroundColor[3]);
     player->setControlStyle(m_ControlStyle);
     player->setScalingMode(m_ScalingMode);
@@ -194,6 +234,11 @@
             root->dismissViewController(true);
         m_Controller.reset();
     }
+    // A movie that was stopped before its start, or that no root presented, has no view whose
+    // disappearance resumes the engine. This comes before the flag is lowered: a request made while
+    // the engine resumes is then refused, where accepting it would delete this context inside its
+    // own finish().
+    ResumeEngineAfterMovie();
     s_MoviePlaying = false;
 }
 
